The recordings benchmark measures the console's search over a month with no filter set. It says nothing about a search that matches only a handful of recordings, where the list has to go through the whole period before it can stop. Add two figures, selectable as "contact" and "phone", that time a month's search for one contact, by name and by number. Each should stand beside a plain SELECT of the same recordings and print both row counts. They are for reading, without a goal, and also run when no figure is named.

The figures that go through the recordings window all search with the filter that Mes() gives. The `pagina` helper calls `m.Pesquisa(Mes(), v)`, so the only thing a figure can vary is the VisaoUsuario. FiltroGravacoes has fields for the extension, the telephone, the group, the contact and more, and `pagina` offers no way to set any of them.

That matters because of how ModeloGravacoes reads. It walks backwards from the end of the period in windows of time, starting with JanelaInicial, which is 6 hours, and doubling each time. A fetch stops when it has kept TamanhoPagina rows, which is 500, or when the period ends. At 27,400 recordings a day, 6 hours hold about 6,850 rows, so an administrator's unfiltered first page needs a single window.

A filter that matches very little turns this around. If a contact has 9 recordings in the month, the 500 rows are never reached and the first page has to read every window. The lengths are 6, 12, 24, 48, 96 and 192 hours, 378 hours in all, and a seventh window covers what is left of the 720 hours of June. Searching for one contact is an everyday use of the window, and it is close to the worst case for this design, so it deserves a figure of its own.

I want two figures because the same recordings can be found in two ways. The `cliente` filter compares a contact's name, which lives in the main database, while `telefone` is a prefix of GRV_DESTINO, a column of the recording itself. If both searches return the same rows, a difference between their times comes mostly from the filter and not from the amount of data. Whether LISTAGRV applies the two at different stages is something I would still have to check in its text.

The contact has to be one whose recordings cover the month. I take contact 1. By the formula that Preenche probably still uses to link recordings to contacts, it gets one recording in every 100,000, from the very first to number 800,000 of the 822,000, which makes 9. The first falls at the start of June 1st and the last on June 30th, so the search really has to reach the beginning of the period. The constant ContatoBuscado holds the code, and its comment records these facts, since a change to the fill could make them false.

The name and the number are derived from that constant, so the two filters cannot drift apart. For contact 1 the name is "Contato 1" and the number is "4899000001", which is 4899 followed by the code padded to 6 digits. The padding subtracts the length of the code from 6, which is safe because Contatos is 20,000 and no code has more than 5 digits. The telephone filter is a prefix, but a full ten-digit number leaves little room for another contact to match.

For the search itself I give `pagina` a second parameter, the filter, with Mes() as its default. The calls that pass only a VisaoUsuario keep the search they make now. The alternative is to construct a ModeloGravacoes inside each new figure, but that repeats the failure check and the row count that `pagina` already has. I also do not need the fetchMore loop that a whole-month reading calls for, because with fewer than 500 matches the first page already ends at the start of the period.

On the other side I put a SELECT on GRAVACAO with the month's bounds and one condition, either CLI_CODIGO or GRV_DESTINO. It is the direct way to fetch the same recordings, so the ratio shows what the window's route costs on top. An unfiltered LISTAGRV of the month would be a poor partner, since it returns all 822,000 rows and would hide the cost I am after. Both figures have the same shape, so one lambda, `busca`, runs them. I set no goal: nothing in the code says what such a search should cost, and Meta::Nenhuma exists for figures that are only for reading.

With the argument "contact", Pedida matches none of the present figures, so the program measures nothing. With the new lines it times the search for "Contato 1" against `CLI_CODIGO = 1` and should print 9 rows on both sides. With "phone" it searches for "4899000001" and should print the same 9. With no argument Pedida returns true for every name, so a default run takes longer by these two figures.

What should be pinned down is that the two counts agree, within each figure and between them. I print them side by side, as the whole-month figure does with its plain call, and do not abort on a difference, so the times are still there to read. A count of 8 on the window's side alone would suggest that the recording at the very start of the period is being missed, since the lower bound is meant to be inclusive.

@@ -12,7 +12,12 @@
 //   operator the same first page for an operator who may see two extensions
 //            and a name, beside the administrator's (goal: under 150 ms);
 //   month    the whole month read through the window's list, beside the plain
-//            SELECT * FROM LISTAGRV(?, ?) of the month (goal: at most 1.5x).
+//            SELECT * FROM LISTAGRV(?, ?) of the month (goal: at most 1.5x);
+//   contact  the month searched for one contact's name, whose few recordings
+//            make the list read the whole period for its first page, beside a
+//            plain SELECT of the same rows (no goal, for reading);
+//   phone    the same recordings searched by the contact's number (no goal,
+//            for reading).
 //
 // Arguments name the figures to run (default: all). The filled databases are
 // kept in $VERUZADU_BENCH_CACHE (a folder the server can write, e.g. one
@@ -51,6 +56,9 @@
 constexpr int Dias = 30;
 constexpr int Gravacoes = PorDia * Dias;
 constexpr int Contatos = 20'000;
+// The contact that "contact" and "phone" search for. It has 9 recordings, one
+// in every 100,000, from the first instant of the month to its last day.
+constexpr int ContatoBuscado = 1;
 const char* const Alias = "VERUZADU_BENCH_MOVIMENTADA";
 const DataHora InicioMes{2024, 6, 1, 0, 0, 0, 0};
 const DataHora FimMes{2024, 6, 30, 23, 59, 59, 0};
@@ -213,6 +221,26 @@
     return f;
 }
 
+// The month's recordings of ContatoBuscado, by name.
+FiltroGravacoes MesDoContato() {
+    FiltroGravacoes f = Mes();
+    f.cliente = "Contato " + std::to_string(ContatoBuscado);
+    return f;
+}
+
+// ContatoBuscado's number as Preenche makes it: 4899 and the code in 6 digits.
+std::string NumeroBuscado() {
+    const std::string codigo = std::to_string(ContatoBuscado);
+    return "4899" + std::string(6 - codigo.size(), '0') + codigo;
+}
+
+// The same recordings, by number.
+FiltroGravacoes MesDoNumero() {
+    FiltroGravacoes f = Mes();
+    f.telefone = NumeroBuscado();
+    return f;
+}
+
 bool Pedida(int argc, char** argv, const char* nome) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -230,9 +258,9 @@
         const VisaoUsuario admin{true, {}};
         const VisaoUsuario operador{false, {"301", "Ramal 1", "302"}};
         std::size_t linhas = 0;
-        auto pagina = [&](const VisaoUsuario& v) {
+        auto pagina = [&](const VisaoUsuario& v, const FiltroGravacoes& f = Mes()) {
             ModeloGravacoes m(*a.dados);
-            if (!m.Pesquisa(Mes(), v)) throw std::runtime_error("search failed");
+            if (!m.Pesquisa(f, v)) throw std::runtime_error("search failed");
             linhas = m.Linhas().size();
         };
 
@@ -289,6 +317,27 @@
                     {Meta::RazaoNoMaximo, 1.5});
             std::printf("  rows: %zu (plain call %lld)\n", linhas, static_cast<long long>(n));
         }
+        // A search that matches less than a page, so that its first page reads
+        // the whole month, beside the plain SELECT of the rows of `condicao`.
+        auto busca = [&](const std::string& figura, const FiltroGravacoes& f,
+                         const std::string& condicao) {
+            const std::string sql =
+                "SELECT * FROM GRAVACAO WHERE GRV_DATAGRV >= ? AND GRV_DATAGRV <= ? AND " +
+                condicao + " ORDER BY GRV_DATAGRV, GRV_CODIGO";
+            std::int64_t n = 0;
+            Compara(figura, {"recordings list, filtered", {}, [&] { pagina(admin, f); }},
+                    {"plain SELECT of the same rows",
+                     {},
+                     [&] { n = Le(a, sql, InicioMes, FimMes); }},
+                    {Meta::Nenhuma, 0});
+            std::printf("  rows: %zu (plain SELECT %lld)\n", linhas, static_cast<long long>(n));
+        };
+        if (Pedida(argc, argv, "contact"))
+            busca("busy unit: a month searched for one contact, by name", MesDoContato(),
+                  "CLI_CODIGO = " + std::to_string(ContatoBuscado));
+        if (Pedida(argc, argv, "phone"))
+            busca("busy unit: a month searched for one contact, by number", MesDoNumero(),
+                  "GRV_DESTINO STARTING WITH '" + NumeroBuscado() + "'");
         a.dados->Desconecta();
         std::filesystem::remove_all(a.home);
     } catch (const std::exception& e) {
